The tests for language detection ask `LanguageDetector::isPredominantlyEnglish` far less than `detectLanguage`. It is checked for one short text and for the scripted recogniser answers, but not for source code, text that needs trimming and repair, or real sentences with the default recogniser. A mistake in those cases would pass unnoticed, although the function promises false only for a detected language. Please have the tests check both functions on the same short texts, code samples, scripted answers and real samples, and also check `isPredominantlyEnglish` when it is called without `detectLanguage` first. Keep the existing checks.

`LanguageDetector` offers two functions about the language of a text. `detectLanguage` returns a `LanguageDetectionResult`, and `isPredominantlyEnglish` reduces the same judgement to a bool. The header states the link between them: the bool is false only when `detectLanguage` gives `detected`. That sentence is a contract which callers can rely on, so the tests should hold it wherever they already know the right result.

At present the two functions get uneven attention. In the test for short or blank text, the blank text, `"  hé!\n"` and the combining-character text go through `detectLanguage` alone, while `isPredominantlyEnglish` gets the single text `"abc"`. The loop over the code samples calls only `looksLikeCode`. The parameterised CLD2 test calls only `detectLanguage`. The loop over the scripted answers is the one place here that puts both questions to the same input.

The gap matters because `isPredominantlyEnglish` could go wrong on its own. Suppose somebody rewrites it to skip the source-code test and go straight to the recogniser. With a recogniser that answers German, `"let total = a == b"` would then come out as not English, and none of the checks in these places would object. A wrong default recogniser for the bool function would also escape the CLD2 samples, because they never call that function.

I want one helper that asks both questions about one text and compares both answers with one expected result. The loop over the scripted answers already contains this idea in open form: it compares the bool with `c.expected.kind() != LanguageDetectionResult::Kind::detected`. I move that rule into a small function, `countsAsEnglish`, and let `expectBothAnswers` use it. The alternative is to repeat the pair of assertions in each test, but then the rule is written out several times and a later case can easily forget the second half.

The helper takes the recogniser as an argument, so it works with the scripted one and with `Cld2LanguageRecognizer::shared()` alike. It puts the text into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and leaves open which text was at fault. Some of the texts are blank or contain invalid bytes, so I pass them through `PrintToString`, which quotes and escapes them.

One side effect needs care. The scripted recogniser records each text it is shown, and asking two questions probably means two records for a text that reaches it. I therefore do not use the helper where an exact number of calls is asserted. Where I look at the record after the helper, I only test whether it is empty, and that holds whether the second question asks again or not.

For short texts, the array holds the texts that are checked today, including `"abc"`, and gains the empty string. Take `"  hé!\n"`. Under the present lines it must give `ambiguous()` from `detectLanguage`, and nothing is said about the bool. Under the new lines it must also give true from `isPredominantlyEnglish`, and the record must still be empty after both questions. The scripted answer is French, so a wrongly made call would show up both in the record and in the answers.

The text `"abcd"` lies just past the limit, and there both questions should flip. `detectLanguage` gives `detected("fr")` as it does today, and the helper now expects false from the bool function too. This pins the limit from both sides for both functions.

The code samples gain the most. For `"let total = a == b"`, the present loop only establishes that `looksLikeCode` returns true. The new loop gives each sample its own recogniser that answers German, and expects `predominantlyEnglish()`, a true bool and an empty record. For `"Let me know"`, where `looksLikeCode` is false, the same loop expects `detected("de")`, a false bool and a record that is not empty. The `code` column already carries everything needed, so the table stays as it is.

The scripted answers keep both of their assertions through the helper. The text is identical in each of those cases, so the trace from the helper would not say which case failed. I keep the scripted dominant language in the output with a `SCOPED_TRACE` of its own, which takes over from the streamed message.

There is one weakness in a helper that derives the bool from the result: a mistake in `countsAsEnglish` would bend every expectation in the same direction. It also always calls `detectLanguage` first. I therefore add a separate test that calls `isPredominantlyEnglish` alone, on a fresh recogniser, with the expected bool written out by hand. Its table has a short text, a code text, a missing answer, `"und"`, and German with an English share of 0.25 and of 0.26. The first of those two shares gives false and the second gives true, because the share has to be above a quarter.

That table also states whether the recogniser should have been asked. For the short text and the code text the record must stay empty, although the scripted answers are French and German. For the other rows it must not be empty, which guards against a true that is returned without any look at the text. Trimming and repair get a similar check: the bool function receives the text with the two invalid bytes, and its recogniser must see `"bonjour \uFFFD\uFFFD le monde"`, exactly as `detectLanguage` passes it on.

For the CLD2 samples I keep the call without a recogniser argument and add the same call for `isPredominantlyEnglish`, because the default argument is declared separately on each function. After that, the helper runs with the shared CLD2 recogniser named explicitly, and the expected result is the same since the header gives that object as the default. The samples also gain two code texts and one short text, so the default path is exercised for input that should never depend on language data. The comment above the call says that the samples depend on the CLD2 data, so I narrow it to the sentences.

All of these expectations follow from the header's description or from checks that already stand in these tests, so they should hold with the library as it is. I avoid inventing new real sentences, especially ones of mixed language, because their result depends on CLD2's own percentages and I could not derive it from the code. The library itself needs no change, and what it returns to its callers stays the same.

@@ -29,22 +29,42 @@
     }
 };
 
+// What isPredominantlyEnglish owes for a result of detectLanguage. Anything but a detected foreign
+// language counts as English here, ambiguous included.
+bool countsAsEnglish(const Result& result) {
+    return result.kind() != Result::Kind::detected;
+}
+
+// Asks the detector both of its questions about one text and checks the two answers against one
+// expected result. A text that reaches the recogniser may be recorded once for each question, so
+// tests that count calls exactly do not go through here.
+void expectBothAnswers(std::string_view text, const LanguageRecognizing& recognizer, const Result& expected) {
+    // Printed quoted and escaped, since some texts are blank or hold invalid bytes.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_EQ(LanguageDetector::detectLanguage(text, recognizer), expected);
+    EXPECT_EQ(LanguageDetector::isPredominantlyEnglish(text, recognizer), countsAsEnglish(expected));
+}
+
 TEST(LanguageDetector, shortOrBlankTextIsAmbiguousWithoutAskingTheRecogniser) {
     ScriptedRecognizer recognizer;
     // A clear answer is scripted so that a wrongly made call would turn the result into "fr"
     // instead of ambiguous.
     recognizer.answer = {"fr", {}};
-    EXPECT_EQ(LanguageDetector::detectLanguage(" \n\t \n", recognizer), Result::ambiguous());
-    EXPECT_EQ(LanguageDetector::detectLanguage("  hé!\n", recognizer), Result::ambiguous());
-    // Three user-perceived characters, though many more scalars and bytes.
-    EXPECT_EQ(LanguageDetector::detectLanguage("e\u0301\u0301a\u0308\U0001F468\u200D\U0001F469", recognizer),
-              Result::ambiguous());
+    const char* const tooShort[] = {
+        "",
+        " \n\t \n",
+        "  hé!\n",
+        "abc",
+        // Three user-perceived characters, though many more scalars and bytes.
+        "e\u0301\u0301a\u0308\U0001F468\u200D\U0001F469",
+    };
+    // Ambiguous counts as English for isPredominantlyEnglish, so a text too short to judge gives
+    // true there, and neither question reaches the recogniser.
+    for (const char* text : tooShort) expectBothAnswers(text, recognizer, Result::ambiguous());
     EXPECT_TRUE(recognizer.seen.empty());
-    // Ambiguous counts as English for this question, so a text too short to judge gives true.
-    EXPECT_TRUE(LanguageDetector::isPredominantlyEnglish("abc", recognizer));
     // Four characters are enough for the recogniser to be asked; three, as in "hé!" once trimmed,
     // are not.
-    EXPECT_EQ(LanguageDetector::detectLanguage("abcd", recognizer), Result::detected("fr"));
+    expectBothAnswers("abcd", recognizer, Result::detected("fr"));
 }
 
 TEST(LanguageDetector, sourceCodeIsEnglishWithoutAskingTheRecogniser) {
@@ -61,7 +81,15 @@
         {"(a + b) == c != d -> e :: f { }", false},                // symbols, no keyword
         {"Let me know", false},                                    // keywords are case-sensitive
     };
-    for (const auto& c : cases) EXPECT_EQ(LanguageDetector::looksLikeCode(c.text), c.code) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LanguageDetector::looksLikeCode(c.text), c.code) << c.text;
+        // Code is English whatever the recogniser would say. Any other text here takes the scripted
+        // German, so the record stays empty for code and for nothing else.
+        ScriptedRecognizer german;
+        german.answer = {"de", {}};
+        expectBothAnswers(c.text, german, c.code ? Result::predominantlyEnglish() : Result::detected("de"));
+        EXPECT_EQ(german.seen.empty(), c.code) << c.text;
+    }
 
     ScriptedRecognizer recognizer;
     recognizer.answer = {"de", {}};
@@ -92,11 +120,9 @@
     for (const auto& c : cases) {
         ScriptedRecognizer recognizer;
         recognizer.answer = c.answer;
-        EXPECT_EQ(LanguageDetector::detectLanguage("Some text to read aloud", recognizer), c.expected)
-            << c.answer.dominantLanguage.value_or("none");
-        // Anything but a detected foreign language counts as English here, ambiguous included.
-        EXPECT_EQ(LanguageDetector::isPredominantlyEnglish("Some text to read aloud", recognizer),
-                  c.expected.kind() != LanguageDetectionResult::Kind::detected);
+        // The text is the same in each case, so a failure names the scripted language as well.
+        SCOPED_TRACE(c.answer.dominantLanguage.value_or("none"));
+        expectBothAnswers("Some text to read aloud", recognizer, c.expected);
     }
 }
 
@@ -108,6 +134,39 @@
     LanguageDetector::detectLanguage("\n  bonjour \xFF\xFE le monde \u2028", recognizer);
     ASSERT_EQ(recognizer.seen.size(), 1u);
     EXPECT_EQ(recognizer.seen[0], "bonjour \uFFFD\uFFFD le monde");
+
+    // isPredominantlyEnglish passes on the same repaired and trimmed text.
+    ScriptedRecognizer second;
+    second.answer = {"fr", {}};
+    EXPECT_FALSE(LanguageDetector::isPredominantlyEnglish("\n  bonjour \xFF\xFE le monde \u2028", second));
+    ASSERT_FALSE(second.seen.empty());
+    EXPECT_EQ(second.seen[0], "bonjour \uFFFD\uFFFD le monde");
+}
+
+TEST(LanguageDetector, isPredominantlyEnglishStandsOnItsOwn) {
+    struct Case {
+        const char* text;
+        LanguageRecognition answer;
+        bool english;
+        bool asked;
+    };
+    // The answers are written out instead of derived from a result, and detectLanguage is not
+    // called first, so this holds isPredominantlyEnglish to its promise independently.
+    const Case cases[] = {
+        {"hé!", {"fr", {}}, true, false},                // too short to judge
+        {"let total = a == b", {"de", {}}, true, false}, // source code
+        {"Some text to read aloud", {std::nullopt, {}}, true, true},
+        {"Some text to read aloud", {"und", {}}, true, true},
+        {"Some text to read aloud", {"de", {{"de", 0.75}, {"en", 0.25}}}, false, true},
+        {"Some text to read aloud", {"de", {{"de", 0.74}, {"en", 0.26}}}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.dominantLanguage.value_or("none"));
+        ScriptedRecognizer recognizer;
+        recognizer.answer = c.answer;
+        EXPECT_EQ(LanguageDetector::isPredominantlyEnglish(c.text, recognizer), c.english) << c.text;
+        EXPECT_EQ(!recognizer.seen.empty(), c.asked) << c.text;
+    }
 }
 
 struct Sample {
@@ -118,9 +177,12 @@
 class Cld2Detection : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(Cld2Detection, realTextThroughCLD2) {
-    // Without a recogniser argument the detector uses its default, so these samples depend on the
-    // real CLD2 data.
+    // Without a recogniser argument the detector uses its default, so the sentences among these
+    // samples depend on the real CLD2 data. Each function has a default of its own.
     EXPECT_EQ(LanguageDetector::detectLanguage(GetParam().text), GetParam().expected);
+    EXPECT_EQ(LanguageDetector::isPredominantlyEnglish(GetParam().text), countsAsEnglish(GetParam().expected));
+    // Naming the shared CLD2 recogniser gives the same answers as leaving it out.
+    expectBothAnswers(GetParam().text, Cld2LanguageRecognizer::shared(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +195,10 @@
                Result::predominantlyEnglish()},
         // CLD2's legacy code for Hebrew comes out in its BCP 47 form.
         Sample{"הילד הקטן הולך לבית הספר בכל בוקר עם התיק הכחול שלו ומחכה לחברים שלו.", Result::detected("he")},
+        // Code and short text are settled before the recogniser's turn, with the default one too.
+        Sample{"let total = a == b", Result::predominantlyEnglish()},
+        Sample{"def f(): return x if y else z", Result::predominantlyEnglish()},
+        Sample{"  hé!\n", Result::ambiguous()},
         Sample{"\xFF\xFE\xFD\xFC", Result::ambiguous()}));
 
 // Old two-letter codes are replaced and "un" becomes "und", the code the detector treats as
